In the day rules tests, the full `<time_point>` markup of a guest is spelled out by hand for the plain day, for the cake day and for each sample guest of the first-day test. What differs between guests is hard to see among the escaped quotes. State each guest by arrival time, kind and params, with the markup written once and the event text unchanged.

The tests describe guests as `<time_point>` elements, and the same markup is written out again for every one. `PLAIN_DAY` holds two complete elements, `CakeDay` assembles another in its loop, and the first-day test has six more literals from `coffee` to `againSeated`. In each of them only three things vary: the arrival time, the guest in the `event` attribute, and the list of `<param>` names. The rest is fixed text full of escaped quotes, so comparing `coffee` with `coffeePair` means searching two long strings for `0100` against `1100`. A mistyped attribute in one copy would also be easy to miss.

I want one function, `GuestPoint`, that takes those three values and returns the element. The params have to be a list, because `again` has two and `againSeated` has three, with `sit` between two product codes. Their order carries meaning, so the function writes them in the order given. I considered separate arguments for the wishes and for sitting down, but that would force a rule about where `sit` goes, while a plain list mirrors the markup directly. The product codes stay as the strings they are now, since naming them would be a different change.

The text must come out identical character for character. Today `CakeDay(2)` gives a lady at time 2 and a lady at time 4, each with the single param `1000`. With the loop calling `GuestPoint(2 + 2 * i, "lady", {"1000"})`, the index values 0 and 1 give the same two elements in the same order. Likewise, `GuestPoint(2, "gent", {"0010", "sit", "0001"})` yields a `time_point` with `time="2"`, `type="client"` and `event="gent"`, followed by the three params and the closing tag, which is exactly what the `againSeated` literal spells out.

The types do change. `PLAIN_DAY` and the six locals become `std::string` instead of `const char*`. The case tables probably store event text as `std::string` already, because `CakeDay` returns one, so the entries that use these names should compile as they are. `PLAIN_DAY` is now initialised when the program starts rather than being a constant literal. That is safe here: its initialiser needs only a function defined just above it and no other global object. `secondTable` is an `<object>` element, not a guest, so it stays a literal.

I don't see a need for new cases. The function has no branch beyond its loop over the params, and the existing expectations should pin its output: they probably quote the guest, the second of arrival and the wishes in the validator's messages, so a wrong time, a wrong kind or params in another order would show up there. What has to hold is that every present case passes with its expected text untouched.

@@ -17,19 +17,26 @@
 
 namespace {
 
+// The time point of a guest of `kind` who comes at `time` seconds, with its params in order: the
+// products of each wish, and "sit" where the guest sits down.
+std::string GuestPoint(int time, const std::string& kind, const std::vector<std::string>& params) {
+    std::string point = "<time_point time=\"" + std::to_string(time) +
+                        "\" type=\"client\" event=\"" + kind + "\">";
+    for (const std::string& param : params) {
+        point += "<param name=\"" + param + "\"/>";
+    }
+    return point + "</time_point>";
+}
+
 // Two guests with a single product each: no coffee, pair, seat or second order.
-const char* const PLAIN_DAY = "<time_point time=\"2\" type=\"client\" event=\"lady\">"
-                              "<param name=\"1000\"/></time_point>"
-                              "<time_point time=\"12\" type=\"client\" event=\"gent\">"
-                              "<param name=\"0010\"/></time_point>";
+const std::string PLAIN_DAY = GuestPoint(2, "lady", {"1000"}) + GuestPoint(12, "gent", {"0010"});
 
 // `count` ladies, one every 2 seconds, each wanting a cake (the baker's 5 s at 3 points a second
 // take 15 of its 100 points of tidiness a cake).
 std::string CakeDay(int count) {
     std::string events;
     for (int i = 0; i < count; ++i) {
-        events += "<time_point time=\"" + std::to_string(2 + 2 * i) +
-                  "\" type=\"client\" event=\"lady\"><param name=\"1000\"/></time_point>";
+        events += GuestPoint(2 + 2 * i, "lady", {"1000"});
     }
     return events;
 }
@@ -231,19 +238,12 @@
 // counter from day 9, a broken-down baker from day 13 (nine cakes), a second table from day 16
 // and a second order at the table from day 17.
 TEST_F(DayRulesOnSample, TheFirstDayOfEachNewThingNamesItOnItsCard) {
-    const char* const coffee = "<time_point time=\"2\" type=\"client\" event=\"gent\">"
-                               "<param name=\"0100\"/></time_point>";
-    const char* const coffeePair = "<time_point time=\"2\" type=\"client\" event=\"gent\">"
-                                   "<param name=\"1100\"/></time_point>";
-    const char* const pair = "<time_point time=\"2\" type=\"client\" event=\"lady\">"
-                             "<param name=\"1001\"/></time_point>";
-    const char* const seated = "<time_point time=\"2\" type=\"client\" event=\"student\">"
-                               "<param name=\"0010\"/><param name=\"sit\"/></time_point>";
-    const char* const again = "<time_point time=\"2\" type=\"client\" event=\"lady\">"
-                              "<param name=\"0001\"/><param name=\"1000\"/></time_point>";
-    const char* const againSeated = "<time_point time=\"2\" type=\"client\" event=\"gent\">"
-                                    "<param name=\"0010\"/><param name=\"sit\"/>"
-                                    "<param name=\"0001\"/></time_point>";
+    const std::string coffee = GuestPoint(2, "gent", {"0100"});
+    const std::string coffeePair = GuestPoint(2, "gent", {"1100"});
+    const std::string pair = GuestPoint(2, "lady", {"1001"});
+    const std::string seated = GuestPoint(2, "student", {"0010", "sit"});
+    const std::string again = GuestPoint(2, "lady", {"0001", "1000"});
+    const std::string againSeated = GuestPoint(2, "gent", {"0010", "sit", "0001"});
     const char* const secondTable = "<object name=\"client_sit_place02\" anim=\"idle\"/>";
     const std::string card = "breif_text_l02";
     const std::vector<Case> cases = {
